Some Calculator tests change process-wide state and only put it back on the last lines of the test body. If a fatal assertion or a caught exception ends the body early, the pop-up menu or the half-second timer setting stays behind. Ctrl is always set to up afterwards, whatever its state was before. A failed sketch creation leaves no sketch current, even if there was one. Each test should give back what it took and leave Ctrl and the current sketch as it found them, however it ends, so that one failure does not cause others.

The Calculator fixture already treats the dialog, the model and the sketch properly: TearDown disposes of them, and googletest calls TearDown whether or not the body ran to its end. Three other things are treated differently. The pop-up menu, the keyboard state and the later-release forms are all taken in a test body and given back by that same body. All three outlive a single test, so whatever is not given back is what the next test starts with.

The pop-up test is the clearest case. It creates a menu, builds the functions menu into it, and then has two fatal assertions, on the result of BuildCalcPopupMenu and on the counter. The calls to FreeCalcPopupMenu and DestroyMenu stand at the very end of the body. Suppose the build answers true but leaves counter at 3. ASSERT_GT(counter, 3u) then returns from the body at once, both release calls are skipped, and the engine still holds its menu items while TearDown ends the model under them.

The timer test has no fatal assertion after InstallLaterForms, so an assertion cannot skip ResetLaterForms there. An exception can. By default googletest on Windows catches both C++ and structured exceptions in a test body, records a failure and goes on to TearDown. A crash inside the dialog while the timer runs would therefore leave calculatorTimerMs pointing at HalfSecond. Any later calculator in the same run would then probably start a timer that its test does not expect.

The Ctrl test has the same exposure to an exception, and it is also wrong on its normal path. It reads the keyboard state, sets the VK_CONTROL byte to 0x80, sends the key, and then writes 0 into that byte instead of the value it read. If the byte was 0x01 at the start, meaning up with the toggle bit set, it is 0 afterwards. If it was 0x80, it is 0 as well. The test only gives back what it found when that happened to be 0.

The sketch has a smaller version of the problem in SetUp and TearDown. If CreateSketch returns null, ASSERT_NE stops SetUp before SetCurrentSketch has filled previous_. googletest then skips the body but still runs TearDown, which calls SetCurrentSketch(previous_, nullptr) with previous_ still null. The sketch that was current before the test is dropped, although the fixture never replaced it.

I want one rule for all of this: the fixture records a thing at the moment it is taken, and TearDown gives back whatever is still recorded. HoldControl keeps the state it read in foundKeys_, UseCalculatorTimer notes that forms are installed, and BuildPopupMenu keeps the menu in menu_. Each has a counterpart that does nothing when there is nothing to give back, so a test may call the counterpart itself and TearDown can still call it again safely.

The obvious alternative is a small guard object in each test whose destructor does the cleanup. That handles a fatal assertion, because an early return runs destructors. It does not reliably handle a structured exception: with the usual MSVC exception setting, a __try/__except frame further out can catch the crash without running the destructors in between. TearDown is a separate call that googletest makes afterwards, so it covers both cases. It is also where this fixture already keeps its cleanup.

I considered calling ResetLaterForms unconditionally in TearDown, which would save a flag. I prefer not to, because most tests in this fixture never install forms, and a reset there would also discard anything installed outside the fixture. With formsInstalled_, ResetLaterForms runs only after this fixture has installed something, which is how far its effect reaches today.

The order inside TearDown matters. The keyboard goes first since it depends on nothing. The forms come next, while the dialog is still open, because that is the order the timer test produces today: it resets the forms in the body and the dialog is destroyed later. The menu follows, before the model ends, as the pop-up test does now on its normal path. Then come the dialog and the model, and last the sketch, which is switched and freed only if there is one.

Two tests close the dialog halfway through and open another, and both repeat the same four statements that TearDown nearly has as well. TearDown's version does not clear dialog_, which is harmless at the end of a test but would not be in the middle. Since I am reworking TearDown anyway, CloseCalculator takes over in all three places, so there is one way to destroy the dialog and end the model.

One path deserves care. When BuildCalcPopupMenu answers false, FreeCalcPopupMenu will now be called after an unfinished build, which does not happen today. The call frees whatever the build holds, so I expect it to cope with a partial one, but that still has to be checked in the engine. The path is only reached when the test has already failed, so it cannot turn a passing run into a failing one.

For the keyboard, the two example values now come out differently. With VK_CONTROL found at 0x01, HoldControl saves that byte, sets 0x80 for the key, and ReleaseControl writes the saved array back, so the byte is 0x01 again. With 0x80 found it is 0x80 again. If Ctrl really was down beforehand, the following test sees it down, just as it would have without this test in between. I think that is the honest result: the test has no business correcting a state it did not cause.

The tests themselves can pin this down. The Ctrl test can check that GetKeyState reports Ctrl as down before the A is sent, since otherwise the equal caret and anchor would prove nothing about a shortcut. After the release it can compare GetKeyState with the value read at the start. The pop-up test can check with IsMenu that the handle is gone once the menu is freed.

The timer test can go one step further than a bare reset. After the forms are reset it can close the dialog, open a third one, and expect KillTimer for ID 2 to fail, exactly as the first part of the test already expects when no forms are installed. That shows the reset reaches the next dialog, which is the thing later tests rely on. The existing checks on the caret and on the running timer stay as they are.

@@ -56,8 +56,10 @@
 bool Shown(HWND dialog, int id) { return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // Each test gets a fresh sketch made current, and the sketch that was current before is restored
-// afterwards. TearDown destroys the dialog before ending the model, and ends the model before the
-// sketch it worked on is freed.
+// afterwards. Whatever else a test takes from the process (the keyboard state, the later-release
+// forms, a pop-up menu) is recorded in the fixture when it is taken, so that TearDown gives it back
+// even when a fatal assertion or a caught exception ends the test body early. TearDown then destroys
+// the dialog before ending the model, and ends the model before the sketch it worked on is freed.
 class Calculator : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -68,13 +70,17 @@
         SetCurrentSketch(sketch_, &previous_);
     }
     void TearDown() override {
-        if (dialog_) {
-            dialog_->DestroyWindow();
-            delete dialog_;
+        // Each of these does nothing when the test took nothing or gave it back itself.
+        ReleaseControl();
+        ResetForms();
+        FreePopupMenu();
+        CloseCalculator();
+        // Without a sketch SetUp stopped before switching, and the sketch that was current before
+        // the test still is.
+        if (sketch_) {
+            SetCurrentSketch(previous_, nullptr);
+            FreeSketch(sketch_);
         }
-        EndCalcModelForTest();
-        SetCurrentSketch(previous_, nullptr);
-        FreeSketch(sketch_);
         RegisterServiceDialogs(nullptr);
         MainWindowTest::TearDown();
     }
@@ -94,9 +100,65 @@
         MSG m{ GetDlgItem(dialog_->m_handle, kCalcExpression), message, key, 1, 0, {} };
         return dialog_->PreTranslateMessage(&m);
     }
+    // Destroys the dialog and ends the model under it, so that another Open can follow in the same
+    // test.
+    void CloseCalculator() {
+        if (dialog_) {
+            dialog_->DestroyWindow();
+            delete dialog_;
+            dialog_ = nullptr;
+        }
+        EndCalcModelForTest();
+    }
+    // Marks Ctrl as down in this thread's keyboard state, which is what GetKeyState reads, and
+    // keeps the state it found for ReleaseControl. False when the state cannot be read or set.
+    bool HoldControl() {
+        if (!GetKeyboardState(foundKeys_)) return false;
+        controlHeld_ = true;
+        BYTE keys[256];
+        std::copy(foundKeys_, foundKeys_ + 256, keys);
+        keys[VK_CONTROL] = 0x80;   // the high bit means down
+        return SetKeyboardState(keys) != FALSE;
+    }
+    // Puts back the keyboard state that HoldControl found, whether Ctrl was up or down in it.
+    void ReleaseControl() {
+        if (!controlHeld_) return;
+        SetKeyboardState(foundKeys_);
+        controlHeld_ = false;
+    }
+    // Installs later-release forms that hold nothing but the calculator's timer interval.
+    void UseCalculatorTimer(uint32_t (*interval)()) {
+        LaterReleaseForms forms = {};
+        forms.window.calculatorTimerMs = interval;
+        formsInstalled_ = true;
+        InstallLaterForms(forms);
+    }
+    // Resets the forms only when this test installed some.
+    void ResetForms() {
+        if (!formsInstalled_) return;
+        ResetLaterForms();
+        formsInstalled_ = false;
+    }
+    // Builds one of the calculator's pop-up menus into menu_. False when there is no menu or the
+    // build fails; FreePopupMenu cleans up in either case.
+    bool BuildPopupMenu(int32_t which, uint32_t* counter) {
+        menu_ = CreatePopupMenu();
+        return menu_ && BuildCalcPopupMenu(reinterpret_cast<PopupMenu*>(menu_), which, counter);
+    }
+    // Frees the model's menu items before the menu that shows them.
+    void FreePopupMenu() {
+        if (!menu_) return;
+        FreeCalcPopupMenu();
+        DestroyMenu(menu_);
+        menu_ = nullptr;
+    }
     Sketch* sketch_ = nullptr;
     Sketch* previous_ = nullptr;
     CCalcDialog* dialog_ = nullptr;
+    HMENU menu_ = nullptr;
+    BYTE foundKeys_[256] = {};     // valid while controlHeld_ is set
+    bool controlHeld_ = false;
+    bool formsInstalled_ = false;
 };
 
 TEST_F(Calculator, KeypadAndKeysDriveTheModel) {
@@ -201,12 +263,8 @@
     // The rectangles from the function form are the reference positions for the keys in the plain
     // calculation's layout.
     const RECT variable = RectOf(f, 1099), point = RectOf(f, 1090), zero = RectOf(f, 1080);
-    dialog_->DestroyWindow();
-    delete dialog_;
-    dialog_ = nullptr;
-    // The model is ended before the next Open begins another, just as TearDown does for the dialog
-    // that is left open.
-    EndCalcModelForTest();
+    // This ends the model too, before the next Open begins another.
+    CloseCalculator();
 
     HWND d = Open(kFormCalculation);
     EXPECT_FALSE(Shown(d, 1099));
@@ -266,11 +324,10 @@
 
 TEST_F(Calculator, PopupItemsAreMeasuredFromTheirLayouts) {
     Open(kFormCalculation);
-    HMENU menu = CreatePopupMenu();
     uint32_t counter = 1;
     // The counter starts at 1 and the build moves it past the last key it hands out, so keys 1 to
     // counter-1 cover every item.
-    ASSERT_TRUE(BuildCalcPopupMenu(reinterpret_cast<PopupMenu*>(menu), kCalcMenuFunctions, &counter));
+    ASSERT_TRUE(BuildPopupMenu(kCalcMenuFunctions, &counter));
     ASSERT_GT(counter, 3u);
     for (uint32_t key = 1; key < counter; ++key) {
         LayoutNode* layout = CalcMenuItemLayout(key);
@@ -285,8 +342,9 @@
         EXPECT_EQ(static_cast<int>(mis.itemWidth), GetSystemMetrics(SM_CXMENUCHECK) + layout->width + 4) << key;
         EXPECT_EQ(static_cast<int>(mis.itemHeight), layout->ascent + layout->descent) << key;
     }
-    FreeCalcPopupMenu();
-    DestroyMenu(menu);
+    const HMENU menu = menu_;
+    FreePopupMenu();
+    EXPECT_FALSE(IsMenu(menu));
 }
 
 TEST_F(Calculator, TheHelpTextsStandInPlaceOfTheDisplay) {
@@ -314,16 +372,15 @@
     Open(kFormCalculation);
     dialog_->OnKeypad(1081);
     dialog_->OnKeypad(1082);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // The high bit marks Ctrl as down in this thread's keyboard state, which is what GetKeyState
-    // reads. It is cleared right after, so later tests do not run with Ctrl held.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    const SHORT found = GetKeyState(VK_CONTROL);
+    ASSERT_TRUE(HoldControl());
+    // If Ctrl were not down, the key below would be a plain A and the test would prove nothing.
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
     // No menus were built here: Ctrl+A is nobody's shortcut and selects nothing.
     Key(WM_KEYDOWN, 'A');
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    ReleaseControl();
+    // Ctrl is back in the state the test found, not merely up.
+    EXPECT_EQ(GetKeyState(VK_CONTROL), found);
     uint32_t caret = 0, anchor = 0;
     CalcEditorSelection(&caret, &anchor);
     // An equal caret and anchor mean that nothing was selected.
@@ -362,14 +419,9 @@
     // KillTimer fails when no timer with ID 2 exists, which shows that without the forms the
     // dialog sets no timer.
     EXPECT_FALSE(KillTimer(dialog_->m_handle, 2));  // idle steps only
-    dialog_->DestroyWindow();
-    delete dialog_;
-    dialog_ = nullptr;
-    EndCalcModelForTest();
-
-    LaterReleaseForms forms = {};
-    forms.window.calculatorTimerMs = HalfSecond;
-    InstallLaterForms(forms);
+    CloseCalculator();
+
+    UseCalculatorTimer(HalfSecond);
     Open(kFormCalculation);
     // The timer's step keeps the caret going while no idle messages come.
     const bool shown = CalcEditorCaretShown();
@@ -379,6 +431,10 @@
     dialog_->SendMessage(WM_TIMER, 2, 0);
     EXPECT_NE(CalcEditorCaretShown(), shown);
     EXPECT_TRUE(KillTimer(dialog_->m_handle, 2));
-    // The forms are reset here, inside the test body, and not in TearDown.
-    ResetLaterForms();
-}
+    // Once the forms are reset, the next dialog sets no timer again. TearDown resets them as well
+    // when the test ends before this line.
+    ResetForms();
+    CloseCalculator();
+    Open(kFormCalculation);
+    EXPECT_FALSE(KillTimer(dialog_->m_handle, 2));
+}
